The export tests for CSV and calendar vary which rows the list shows, but always with the list in the book's order and with nothing unsaved. An export that wrote its records in the order of a sorted list, or that left out a subscription added since the last save, would pass. Please cover both situations for both kinds of file. An export from a list sorted by name should keep the book's order and leave the sorted list as it was. An export with an unsaved subscription should include it and leave it unsaved.

The view test promises more than it checks. The class comment says that the list stays as it was, whichever rows it shows, yet the only check on the list after the export is that `RowCount()` still equals `shownRows`. A list of six rows that an export had reordered would still count six rows, so the promise about the list is only half tested.

The second gap is in the data. Each present row picks a view, 0, 1 or 2, and then exports, and nothing sorts the list in between. The shown rows are therefore in the same relative order as the book, and the expected names are in that order too. Hiding rows proves that the export does not take its set of records from the list, but it says nothing about where the order comes from.

The third gap is the state of the book. The view test ends with `QVERIFY(!window.Book().UpdatedData())`, so it covers a book that was just loaded and is still clean. In that state the book and the data file hold the same subscriptions, and an export that somehow worked from the saved file could not be told from one that works from the book. An export that wrongly reset the modified flag would go unnoticed as well, because the flag is already false.

For the order I add a `sorted` column to the existing view test instead of writing another test. Everything that test compares, namely the dialog, the file, the message and the book, should hold unchanged when the list is sorted, so the new data rows get all those checks for free. The cost is one more value in each existing row, because every row has to fill every column.

Take the CSV export under Show All as an example. In book order, Water comes before Gym, and Insurance comes after Old Plan. Sorted by name ascending, the list starts with the café, then Gym and Insurance, and ends with Water. The present rows never reach that state. With the new row the expected value is still `names` in book order, so a file written in the list's order fails at the comparison of names, even though it holds the same six entries.

The direction of the sort matters. In Due This Month the three rows are probably the ones renewing on 12, 18 and 28 March, and those already stand in descending order by name in the book. A descending sort would change nothing there, and the case would pass without testing anything. I therefore sort ascending, and the test also verifies that `ShownNames` differs from what it was before the sort. If the data ever changes so that the sort has no effect, the test says so instead of quietly becoming empty.

I sort through `sortByColumn` on the list, since `ReportDataListBox` is a `QTableView`. That also moves the sort indicator, as a click on the header does, whereas calling `sort` on the model would reorder the rows behind the header's back. The sort comes after `ChooseView`, because choosing a view probably fills the list again in master order and would undo an earlier sort.

To back up the claim that the list stays as it was, I take the shown names once the view and the sort are in place and compare them again after the export. The row count check stays next to it. This applies to the unsorted rows as well, so all ten cases now notice an export that swaps, reorders or refills rows with a different result. The model documents that sorting reorders only its rows and leaves the master list alone, so the existing comparison with `master` should hold for a sorted list too.

The unsaved subscription gets a test of its own. Forcing it into the view test would turn the final check on `UpdatedData()` into a condition and would mix two questions in one table. The new test exports once, adds a record through `WindowRecords::AddUnsaved`, and exports again to a second file. The second file has to hold what the first one holds plus the new entry at the end. That avoids repeating the long lists of names and summaries, and it states exactly what the addition should change. The contents of the first file are what the view test already pins down.

With the new record named Library and costing $12.00, the CSV reader should give "Library" as the last entry, and the calendar reader should give "Library $12.00", the same form as the existing renewals. The counts in the messages move too: 7 subscriptions for CSV, and 6 renewals for the calendar with one subscription still left out. I compare the last message, because the first export has reported its own. A stale export would say 6 and 5 and fail there as well as on the contents.

The record's renewal date is 03/20/2024, which is after the fixture's date of 10 March 2024. It is readable and still ahead, so rolling dates forward should not touch it, and the calendar has a renewal to write. A past date would bring the rolling of renewals into a test that is not about it. `SubsMasterData()` is documented as file order followed by the records added since, which is why the new entry belongs at the end.

Finally, an export is not a save. `UpdatedData()` is documented as true exactly when something differs from the last save or load, so it has to be true after the addition and still true after the second export. I also compare the bytes of `subs.msd` with `SixSubscriptions`, so an export that saved the book on the way would be caught even if it left the flag alone. Both file names are queued before the first trigger, and the fixture's check that every scripted answer was taken should confirm that each export asked for its name once.

@@ -73,9 +73,9 @@
 // follows the unnamed namespace.
 Q_DECLARE_METATYPE(ListExport)
 
-// The exports that take the whole book, as a user meets them: whichever rows the list shows,
-// every subscription goes into the file, and the list stays as it was; a cancelled or failed
-// export leaves every file as it was.
+// The exports that take the whole book, as a user meets them: whichever rows the list shows, and
+// in whatever order, every subscription goes into the file in the book's order, an unsaved one
+// too, and the list stays as it was; a cancelled or failed export leaves every file as it was.
 class TestExportViews : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +83,8 @@
     void cleanup();
     void exportsEverySubscriptionWhateverTheView_data();
     void exportsEverySubscriptionWhateverTheView();
+    void unsavedSubscriptionIsExportedAndStaysUnsaved_data();
+    void unsavedSubscriptionIsExportedAndStaysUnsaved();
     void cancelledOrFailedExportKeepsWhatWasThere_data();
     void cancelledOrFailedExportKeepsWhatWasThere();
 
@@ -119,6 +121,7 @@
 {
     QTest::addColumn<ListExport>("kind");
     QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("sorted");  // by name, which is not the book's order
     QTest::addColumn<int>("shownRows");
     QTest::addColumn<QStringList>("exported");  // as the file's reader finds them
     QTest::addColumn<QString>("message");       // %1: the file chosen
@@ -128,10 +131,12 @@
     // writing and reading.
     const QStringList names{"Netflix", "Water", "Gym", "Old Plan", "Insurance", "Caf\xC3\xA9 \xE2\x98\x95, \"Corner\""};
     const QString exportedRows = "6 subscriptions were exported to %1.";
-    // The view shows 6, 4 or 3 rows, but the expected names stay all six.
-    QTest::newRow("CSV, Show All") << ListExport::Csv << 0 << 6 << names << exportedRows;
-    QTest::newRow("CSV, Due Next Month") << ListExport::Csv << 1 << 4 << names << exportedRows;
-    QTest::newRow("CSV, Due This Month") << ListExport::Csv << 2 << 3 << names << exportedRows;
+    // The view shows 6, 4 or 3 rows, but the expected names stay all six, in the book's order.
+    QTest::newRow("CSV, Show All") << ListExport::Csv << 0 << false << 6 << names << exportedRows;
+    QTest::newRow("CSV, Due Next Month") << ListExport::Csv << 1 << false << 4 << names << exportedRows;
+    QTest::newRow("CSV, Due This Month") << ListExport::Csv << 2 << false << 3 << names << exportedRows;
+    QTest::newRow("CSV, Show All sorted") << ListExport::Csv << 0 << true << 6 << names << exportedRows;
+    QTest::newRow("CSV, Due This Month sorted") << ListExport::Csv << 2 << true << 3 << names << exportedRows;
 
     // Old Plan has no renewal to put in a calendar.
     const QStringList renewals{"Netflix $15.49", "Water $46.75", "Gym $30.00", "Insurance $80.00",
@@ -140,15 +145,18 @@
     // same message, after an empty line.
     const QString exportedRenewals = "The renewals of 5 subscriptions were exported to %1.\n\n"
                                      "1 subscription whose renewal date cannot be read, or is after the year 3000, was left out.";
-    QTest::newRow("calendar, Show All") << ListExport::Calendar << 0 << 6 << renewals << exportedRenewals;
-    QTest::newRow("calendar, Due Next Month") << ListExport::Calendar << 1 << 4 << renewals << exportedRenewals;
-    QTest::newRow("calendar, Due This Month") << ListExport::Calendar << 2 << 3 << renewals << exportedRenewals;
+    QTest::newRow("calendar, Show All") << ListExport::Calendar << 0 << false << 6 << renewals << exportedRenewals;
+    QTest::newRow("calendar, Due Next Month") << ListExport::Calendar << 1 << false << 4 << renewals << exportedRenewals;
+    QTest::newRow("calendar, Due This Month") << ListExport::Calendar << 2 << false << 3 << renewals << exportedRenewals;
+    QTest::newRow("calendar, Show All sorted") << ListExport::Calendar << 0 << true << 6 << renewals << exportedRenewals;
+    QTest::newRow("calendar, Due This Month sorted") << ListExport::Calendar << 2 << true << 3 << renewals << exportedRenewals;
 }
 
 void TestExportViews::exportsEverySubscriptionWhateverTheView()
 {
     QFETCH(ListExport, kind);
     QFETCH(int, view);
+    QFETCH(bool, sorted);
     QFETCH(int, shownRows);
     QFETCH(QStringList, exported);
     QFETCH(QString, message);
@@ -157,6 +165,13 @@
     ScriptedPrompts& prompts = fixture->prompts;
     load();
     WindowRecords::ChooseView(window, view);
+    if (sorted) {
+        const QStringList bookOrder = WindowRecords::ShownNames(window);
+        window.listBox_subs->sortByColumn(0, Qt::AscendingOrder);
+        // A sort that moved no row would prove nothing about the order in the file.
+        QVERIFY(WindowRecords::ShownNames(window) != bookOrder);
+    }
+    const QStringList shownNames = WindowRecords::ShownNames(window);
     // Makes sure that the view really hides rows. Otherwise an export of only the shown rows could
     // pass as an export of the whole book.
     QCOMPARE(window.listBox_subs->RowCount(), shownRows);
@@ -172,11 +187,53 @@
     // Read back from disk, so the file has to be complete when the action returns.
     QCOMPARE(command.read(chosen), exported);
     QCOMPARE(prompts.messages, QStringList{message.arg(QDir::toNativeSeparators(chosen))});
-    // The export takes hidden rows too, but it must not switch the view to reach them or mark the
-    // book as changed.
+    // The export takes hidden rows too, but it must not switch the view to reach them, undo the
+    // list's sort or mark the book as changed.
+    QCOMPARE(WindowRecords::ShownNames(window), shownNames);
     QCOMPARE(window.listBox_subs->RowCount(), shownRows);
     QCOMPARE(window.Book().SubsMasterData(), master);
     QVERIFY(!window.Book().UpdatedData());
+}
+
+void TestExportViews::unsavedSubscriptionIsExportedAndStaysUnsaved_data()
+{
+    QTest::addColumn<ListExport>("kind");
+    QTest::addColumn<QString>("added");    // as the file's reader finds it
+    QTest::addColumn<QString>("message");  // %1: the file chosen
+    const QString exportedRows = "7 subscriptions were exported to %1.";
+    const QString exportedRenewals = "The renewals of 6 subscriptions were exported to %1.\n\n"
+                                     "1 subscription whose renewal date cannot be read, or is after the year 3000, was left out.";
+    QTest::newRow("CSV") << ListExport::Csv << QString("Library") << exportedRows;
+    QTest::newRow("calendar") << ListExport::Calendar << QString("Library $12.00") << exportedRenewals;
+}
+
+// Exports before and after the addition: the second file holds what the first one does, and the
+// new subscription at its end.
+void TestExportViews::unsavedSubscriptionIsExportedAndStaysUnsaved()
+{
+    QFETCH(ListExport, kind);
+    QFETCH(QString, added);
+    QFETCH(QString, message);
+    const ExportCommand command = commandFor(kind);
+    windowMain& window = *fixture->window;
+    ScriptedPrompts& prompts = fixture->prompts;
+    load();
+    const QString before = fixture->FilePath("before." + command.suffix);
+    const QString after = fixture->FilePath("after." + command.suffix);
+    prompts.saveFileNames.enqueue(before);
+    prompts.saveFileNames.enqueue(after);
+
+    (window.Actions().*command.action)->trigger();
+    WindowRecords::AddUnsaved(window, WindowRecords::Record({"Library", "Fees", "City", "Debit Card", "$12.00",
+                                                             "Monthly", "02/20/2024", "03/20/2024", "No"}));
+    QVERIFY(window.Book().UpdatedData());
+    (window.Actions().*command.action)->trigger();
+
+    QCOMPARE(command.read(after), command.read(before) + QStringList{added});
+    QCOMPARE(prompts.messages.constLast(), message.arg(QDir::toNativeSeparators(after)));
+    // An export is not a save: the addition still waits for one.
+    QVERIFY(window.Book().UpdatedData());
+    QCOMPARE(TestFiles::Contents(fixture->FilePath("subs.msd")), SixSubscriptions);
 }
 
 void TestExportViews::cancelledOrFailedExportKeepsWhatWasThere_data()
